The find and replace dialog test checks only the texts a button reports. The match-case and whole-word boxes are never ticked or compared, so an option that is lost, stale or swapped with the other would go unnoticed, although it changes what a search hits. Each case also clicks once on a fresh dialog, while the real dialogs stay open between searches. Cover both: each button should report the options as the user set them, and a later click in the same replace dialog should report the fields as they stand then, including a replacement that has been emptied.

The owner procedure in this test copies the request, FindText() and ReplaceText() into Report when a button notification arrives. A search also depends on the dialog's two options, and Report has no member for them. The table of cases lists a kind, a button and a request, and the loop clicks without touching a check box. The test would therefore pass just as well if the options never left the dialog.

The gap matters because the options can go wrong independently of the texts. FindDialog declares Options() and SetOptions() beside the text accessors, and Take() is documented as reading the typed texts from the fields itself because the system may narrow them. The options probably travel through the flags of the system's structure instead, so correct texts say nothing about them. I add Options() to what the owner procedure records, read at the same moment as the texts. That is the moment the main window would rely on, and reading the options after the click in the test body would not pin it down.

I extend the existing table rather than write a separate options test, because its four rows already pair each kind of dialog with its buttons. Each row gets its own options. Find with IDOK takes match case alone, Replace with IDOK takes whole word alone, psh1 takes both, and psh2 takes neither. The first two rows matter most: with exactly one box ticked, exchanging the two options gives a wrong result, whereas both ticked or both clear would hide the exchange.

A row whose options are both false could pass for the wrong reason, since a new SearchOptions is also false in both members. To avoid that, the dialog is given the inverse of the row's options through SetOptions() before it is shown, and the boxes are then set to the row's values. For psh2 the dialog is offered both options on and must report both off. If the report returned what was offered instead of what the boxes hold, every row would fail on both members.

Take the Find row as an example. Under the present lines it types the find text, clicks IDOK and compares the request and the two texts, so a program that ignored the match-case box would still pass. Under the new lines the dialog is offered matchCase false and wholeWord true, the boxes are set the other way round, and the report must say matchCase true and wholeWord false. The boxes are the standard controls chx1 for whole word and chx2 for match case, from the same dlgs.h that supplies edt1 and psh1. CheckDlgButton sets their state directly, so the test does not depend on whether a box was ticked before.

The second gap is repetition. The loop constructs a FindDialog, clicks once and closes it, yet the dialogs are meant to stay open beside the main window. The text buffers have a fixed size and live as long as the object, so a second click is where remains of the first could appear. I give this its own test, because it needs one dialog across several clicks, while the table needs a fresh dialog per row.

That test uses the replace dialog, which has both text fields, and clicks psh1 twice. The first click carries «日本語 text» and «Ω longer» with both options on. The second carries «Ω» and an empty replacement with only whole word on. The second report must then be exactly «Ω», an empty string, and match case off. The empty replacement deserves the place because it is an ordinary request to delete a hit, and code that treated an empty field as nothing to read would hand back the earlier «Ω longer».

A repeated click also brings a risk in the test itself: if the second notification never came, the report would still hold the request from the first. I reset the request to None before each click, so a missing notification fails on the request as well as on the changed fields. No message loop is needed, because the existing test already relies on the owner being told before SendMessageW returns.

SearchOptions has no equality operator, and adding one would touch a header that this work leaves alone. I compare the two members separately in a small helper, which also names the option that differs when a check fails. A second helper sets the boxes, so that the mapping from options to controls is written once for both tests. The existing checks on requests and texts stay as strict as they are. The first test gets a name that covers options as well as texts, and the opening comment mentions them too.

@@ -1,6 +1,6 @@
 // The system's find and replace dialogs in-process: each button reports the
 // texts of the fields as the user typed them, in any script, whatever the
-// system's code page holds.
+// system's code page holds, and the options as their boxes stand at the click.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -19,6 +19,7 @@
   FindDialog::Request request = FindDialog::Request::None;
   std::wstring findText;
   std::wstring replaceText;
+  SearchOptions options;
 };
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,11 +30,22 @@
   const FindDialog::Request request = report->dialog->Take(lParam);
   // Closing is not recorded, so it cannot overwrite what a button reported.
   if (request == FindDialog::Request::Closed) return 0;
-  *report = {report->dialog, request, report->dialog->FindText(), report->dialog->ReplaceText()};
+  *report = {report->dialog, request, report->dialog->FindText(), report->dialog->ReplaceText(),
+             report->dialog->Options()};
   return 0;
 }
 
-TEST(FindDialogFields, EachButtonReportsTheTextsAsTyped) {
+void SetOptionBoxes(const FindDialog& dialog, SearchOptions options) {
+  ::CheckDlgButton(dialog.Handle(), chx1, options.wholeWord ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(dialog.Handle(), chx2, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ExpectOptions(SearchOptions actual, SearchOptions expected) {
+  EXPECT_EQ(actual.matchCase, expected.matchCase);
+  EXPECT_EQ(actual.wholeWord, expected.wholeWord);
+}
+
+TEST(FindDialogFields, EachButtonReportsTheTextsAndOptionsAsSet) {
   using Kind = FindDialog::Kind;
   using Request = FindDialog::Request;
   // Greek, CJK and a surrogate pair together: a trip through a code page such as 1252 would lose
@@ -44,11 +56,12 @@
     Kind kind;
     int button;
     Request request;
+    SearchOptions options;  // match case, whole word
   } cases[] = {
-      {Kind::Find, IDOK, Request::FindNext},
-      {Kind::Replace, IDOK, Request::FindNext},
-      {Kind::Replace, psh1, Request::Replace},
-      {Kind::Replace, psh2, Request::ReplaceAll},
+      {Kind::Find, IDOK, Request::FindNext, {true, false}},
+      {Kind::Replace, IDOK, Request::FindNext, {false, true}},
+      {Kind::Replace, psh1, Request::Replace, {true, true}},
+      {Kind::Replace, psh2, Request::ReplaceAll, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -59,7 +72,10 @@
     // points to.
     const WindowHandle owner = CreateTestParent(L"KelpFindDialogOwner", OwnerProcedure, {400, 300}, &report);
     SystemDialogs dialogs;
+    // Offered the other way round, so that a report of the offered options cannot pass.
+    dialog.SetOptions({!c.options.matchCase, !c.options.wholeWord});
     ASSERT_TRUE(dialogs.ShowFindDialog(owner.get(), dialog));
+    SetOptionBoxes(dialog, c.options);
     ::SetDlgItemTextW(dialog.Handle(), edt1, find.c_str());
     // Only the replace dialog has a second field; for Find the reported replacement must be empty.
     if (c.kind == Kind::Replace) ::SetDlgItemTextW(dialog.Handle(), edt2, replacement.c_str());
@@ -69,9 +85,41 @@
     EXPECT_EQ(report.request, c.request);
     EXPECT_EQ(report.findText, find);
     EXPECT_EQ(report.replaceText, c.kind == Kind::Replace ? replacement : L"");
+    ExpectOptions(report.options, c.options);
     dialogs.CloseFindDialog(dialog);
   }
 }
 
+// The dialog stays open between searches: a click must not repeat what an earlier one reported.
+TEST(FindDialogFields, ALaterClickReportsTheFieldsAsTheyStandThen) {
+  const struct {
+    std::wstring find;
+    std::wstring replacement;
+    SearchOptions options;
+  } clicks[] = {
+      {L"\u65E5\u672C\u8A9E text", L"\u03A9 longer", {true, true}},
+      // Shorter than before, and an emptied replacement, which deletes the hit.
+      {L"\u03A9", L"", {false, true}},
+  };
+  FindDialog dialog(FindDialog::Kind::Replace);
+  Report report;
+  report.dialog = &dialog;
+  const WindowHandle owner = CreateTestParent(L"KelpFindDialogOwner", OwnerProcedure, {400, 300}, &report);
+  SystemDialogs dialogs;
+  ASSERT_TRUE(dialogs.ShowFindDialog(owner.get(), dialog));
+  for (const auto& click : clicks) {
+    ::SetDlgItemTextW(dialog.Handle(), edt1, click.find.c_str());
+    ::SetDlgItemTextW(dialog.Handle(), edt2, click.replacement.c_str());
+    SetOptionBoxes(dialog, click.options);
+    report.request = FindDialog::Request::None;
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(psh1, BN_CLICKED), 0);
+    EXPECT_EQ(report.request, FindDialog::Request::Replace);
+    EXPECT_EQ(report.findText, click.find);
+    EXPECT_EQ(report.replaceText, click.replacement);
+    ExpectOptions(report.options, click.options);
+  }
+  dialogs.CloseFindDialog(dialog);
+}
+
 }  // namespace
 }  // namespace kelp::testing
